When the part of a fiscal year's profit that falls on 2018 is given on Anlage L without the profit itself, the checks 100700029 to 100700032 always put their finding on person A's share. If only person B's share is filled, the user is sent to an empty field and has to work out which entry is meant. The finding should be on person B's share in that case and stay on person A's share whenever that one is filled. There should still be one finding per affected form, with the same number and text. Findings on person A's share may come first.

The four rules 100700029 to 100700032 ask one question about four fiscal years: is a share given although the profit it belongs to is missing? Each puts both shares into `row.a`, the profit into `row.b`, and tests `anyOf(row.a), noneOf(row.b)`. One filled share is therefore enough, whichever person it belongs to.

The weakness is in where the finding lands. A `Rule` carries exactly one field id for its findings, and here it is always person A's share: 0900403, 0900503, 0900203 and 0900302. Because `anyOf` merges both shares into one answer, the information about which share triggered the rule is lost before anything is reported. The message does not help either, since it speaks only of the profit share, the missing profit and the form number and names no person.

Take the second Anlage L with 0900404 set to 1200 and both 0900403 and 0900405 empty. Today `anyOf` holds because of 0900404, `noneOf` holds for 0900405, and 100700029 is reported on 0900403 of the second form, a field the user has left empty. With the new behaviour, the same input gives one finding with the same number and text, but on 0900404. If 0900403 is filled as well, the finding stays on 0900403 as it is today, and there is still only one.

A visit works with one `Rule` and so with one finding field. I therefore visit the instances twice for each of these rules: once with the rule as it stands, for a filled share A, and once with a copy that differs only in its field, for the case where share B alone triggers the check. A small helper, `aufFeld`, makes that copy, so path, kind, number and message are written down once and cannot drift apart between the two.

I could instead call `ctx.reportFinding` from inside the condition and return false for person B. That would keep a single pass, but a condition that reports on its own is no longer a condition, and it would go around the way the visit reports a rule's findings. Separate rules with their own numbers for person B are no option either, because a new rule has to be declared and registered elsewhere, and a consumer would suddenly see unknown numbers.

The two conditions must together hold for exactly the forms that the present condition holds for, and never both for the same form. The obvious test for the second visit is `nonePresent` on share A, but it is wrong here. `nonePresent` also fails when a field cannot be evaluated, for example because a formal check has dropped its value. With share A in that state and share B filled, today's `anyOf` still reports, whereas `nonePresent` would silently lose the finding. I therefore negate the very test of the first visit, `!holds(ctx.anyPresent(p, row.anteilA))`, which is its exact complement.

The test on the profit stays `nonePresent` in both visits, so a profit that cannot be evaluated still produces no finding, just as `noneOf(row.b)` works now. A form with neither share filled fails the first term of the first condition and the second term of the second, so it stays silent too.

What does change is the order of findings within one rule when a declaration has several forms. Suppose the first Anlage L has only 0900404 and the second only 0900403, both without 0900405. Today the rule reports form 1 and then form 2, both on 0900403. Afterwards it reports form 2 on 0900403 first and then form 1 on 0900404. Each finding still names its own form through the `$#0$` placeholder, so I accept this order and state it in the comment on the shared function.

The lifetime of the copied rule needs some care. The controller keeps a reference to the path of the rule that declares itself, and a rule is expected to outlive the run. For that reason each member holds its `ruleB` in a function-local static next to `rule` rather than passing a temporary. It is initialised after `rule`, from which it is copied, so the order is safe, and the copy is made only on the first call.

For the fields I use the existing `Anteile` struct, which already separates the profit from share A and share B. The former `Paar` cannot express the distinction, because it holds both shares in one list. The four rules then differ only in their rule data and field ids and share one function, `anteilOhneGewinn`. The remark in `L_LaufendeVordrucknummerierung` about which rules do not call `declare` themselves has to include this function as well, since it goes through `jeInstanz`.

A partial check selects rules by the finding field they are registered with, and for these rules that is probably still share A. This means that a change to share B alone probably does not start the rule in a partial check, today or afterwards. The registration stays as it is. Whether a front end that groups findings by field relies on share A for these numbers still has to be checked, although a finding on the filled field should suit it better.

A test should cover each of the four rules with share A only, share B only and both shares, always without the profit, and expect exactly one finding on A, B and A respectively. With the profit filled there must be none. One case with an unevaluable share A and a filled share B should expect the finding on share B, because that is where the choice between `nonePresent` and the negated `anyPresent` shows. A last case with two forms, the first with share B and the second with share A, should pin the order and check that number and text, apart from the form number, are the same for both findings.

@@ -18,6 +18,32 @@
 struct Anteile {
     List gewinn, anteilA, anteilB;
 };
+
+// A copy of `rule` whose findings name the field `id`; path, kind, number and message stay the
+// same. The controller keeps a reference to the path, so a rule holds the copy in a static too.
+Rule aufFeld(const Rule& rule, const char* id) {
+    Rule ziel = rule;
+    ziel.field = id;
+    return ziel;
+}
+
+// A share without its profit, reported on the share that is filled: on share A through `ruleA`
+// whenever share A is present, otherwise on share B through `ruleB`. An instance gets at most one
+// finding. The findings on share A of all instances come before those on share B.
+void anteilOhneGewinn(MainValidatorController& ctx, const std::vector<int>& index, const Rule& ruleA,
+                      const Rule& ruleB, const Anteile& row) {
+    // anyPresent(share A); nonePresent(profit).
+    jeInstanz(ctx, index, ruleA, kAnlageL, [&](const IterationState& p) {
+        return holds(ctx.anyPresent(p, row.anteilA)) && holds(ctx.nonePresent(p, row.gewinn));
+    });
+    // not anyPresent(share A); anyPresent(share B); nonePresent(profit). The first term is the
+    // exact opposite of the one above. nonePresent(share A) would also fail for a share A that
+    // cannot be evaluated, and the finding on share B would be lost.
+    jeInstanz(ctx, index, ruleB, kAnlageL, [&](const IterationState& p) {
+        return !holds(ctx.anyPresent(p, row.anteilA)) && holds(ctx.anyPresent(p, row.anteilB)) &&
+               holds(ctx.nonePresent(p, row.gewinn));
+    });
+}
 
 // A profit without either share, each share asked by itself: allPresent(profit);
 // nonePresent(share A); nonePresent(share B).
@@ -40,11 +66,12 @@
     // document.
     static const Rule rule{"/L/Gewinn/Steuerpflichtige_Person_Ehemann/L_Gewinn_100700029", kFehler, "100700029", "0900403",
                            "Es wurde der auf den Veranlagungszeitraum 2018 entfallende Gewinn nach § 13a EStG angegeben, aber der Gewinn nach § 13a EStG des im Kalenderjahr endenden Wirtschaftsjahres fehlt ($#0$. Anlage L)."};
-    // row.a holds the two shares and row.b the profit. Because anyOf is used on row.a, one filled
-    // share is enough to trigger the check. For example, only 0900404 for person B with 0900405
-    // empty meets the condition.
-    static const Paar row{amPunkt({"0900403", "0900404"}), amPunkt({"0900405"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.a), noneOf(row.b)));
+    // One filled share is enough to trigger the check, and the finding goes to a share that is
+    // filled. For example, only 0900404 for person B with 0900405 empty is reported on 0900404.
+    // With both shares filled the finding is on 0900403.
+    static const Rule ruleB = aufFeld(rule, "0900404");
+    static const Anteile row{amPunkt({"0900405"}), amPunkt({"0900403"}), amPunkt({"0900404"})};
+    anteilOhneGewinn(ctx, index, rule, ruleB, row);
 }
 
 // Counterpart of L_Gewinn_4 for the beginning § 13a fiscal year: a share 0900503 or 0900504 is
@@ -52,8 +79,10 @@
 void R_quor_10_2018::L_Gewinn_100700030(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/L/Gewinn/Steuerpflichtige_Person_Ehemann/L_Gewinn_100700030", kFehler, "100700030", "0900503",
                            "Es wurde der auf den Veranlagungszeitraum 2018 entfallende Gewinn nach § 13a EStG angegeben, aber der Gewinn nach § 13a EStG des im Kalenderjahr beginnenden Wirtschaftsjahres fehlt ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0900503", "0900504"}), amPunkt({"0900502"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.a), noneOf(row.b)));
+    // ruleB takes the finding when 0900504 is present and 0900503 is not.
+    static const Rule ruleB = aufFeld(rule, "0900504");
+    static const Anteile row{amPunkt({"0900502"}), amPunkt({"0900503"}), amPunkt({"0900504"})};
+    anteilOhneGewinn(ctx, index, rule, ruleB, row);
 }
 
 // Counterpart of L_Gewinn_1: a share 0900203 or 0900204 of the ending § 4 fiscal year is given
@@ -61,8 +90,10 @@
 void R_quor_10_2018::L_Gewinn_100700031(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/L/Gewinn/Steuerpflichtige_Person_Ehemann/L_Gewinn_100700031", kFehler, "100700031", "0900203",
                            "Es wurde der auf den Veranlagungszeitraum 2018 entfallende Gewinn nach § 4 Absatz 1 oder Absatz 3 EStG angegeben, aber der Gewinn nach § 4 Absatz 1 oder Absatz 3 EStG des im Kalenderjahr endenden Wirtschaftsjahres fehlt ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0900203", "0900204"}), amPunkt({"0900202"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.a), noneOf(row.b)));
+    // ruleB takes the finding when 0900204 is present and 0900203 is not.
+    static const Rule ruleB = aufFeld(rule, "0900204");
+    static const Anteile row{amPunkt({"0900202"}), amPunkt({"0900203"}), amPunkt({"0900204"})};
+    anteilOhneGewinn(ctx, index, rule, ruleB, row);
 }
 
 // Counterpart of L_Gewinn_2: a share 0900302 or 0900303 of the beginning § 4 fiscal year is given
@@ -70,8 +101,10 @@
 void R_quor_10_2018::L_Gewinn_100700032(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/L/Gewinn/Steuerpflichtige_Person_Ehemann/L_Gewinn_100700032", kFehler, "100700032", "0900302",
                            "Es wurde der auf den Veranlagungszeitraum 2018 entfallende Gewinn nach § 4 Absatz 1 oder Absatz 3 EStG angegeben, aber der Gewinn nach § 4 Absatz 1 oder Absatz 3 EStG des im Kalenderjahr beginnenden Wirtschaftsjahres fehlt ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0900302", "0900303"}), amPunkt({"0900301"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.a), noneOf(row.b)));
+    // ruleB takes the finding when 0900303 is present and 0900302 is not.
+    static const Rule ruleB = aufFeld(rule, "0900303");
+    static const Anteile row{amPunkt({"0900301"}), amPunkt({"0900302"}), amPunkt({"0900303"})};
+    anteilOhneGewinn(ctx, index, rule, ruleB, row);
 }
 
 void R_quor_10_2018::L_Gewinn_100700061(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -194,7 +227,7 @@
     static const Rule rule{"/L/Gewinn/L_LaufendeVordrucknummerierung", kFehler, "4020", "0900101",
                            "Die Anlage L wurde nicht korrekt fortlaufend durchnummeriert."};
     // declare is called before visit, as L_Tierhaltung_100700187 also does. The rules that go
-    // through jeInstanz or gewinnOhneAnteil do not call it in this document.
+    // through jeInstanz, gewinnOhneAnteil or anteilOhneGewinn do not call it in this document.
     declare(ctx, rule);
     // numberingGap is asked with the form key "L" at the point onePoint() gives, not once per
     // Anlage L instance through kAnlageL.
